The car configuration sending promises that each of its two frames counts its own blocks from 1 to 72, and that a stop and a new start, also in another project, go on where the sending stopped. The tests should pin that down. They should cover one frame wrapping to block 1 while the other is mid-range, a new sender in a new project continuing the block numbers, and a timer stopped and started again without skipping or repeating a block. The stop check should also cover the second frame's slot and values, since today it compares only the first frame's payload.

The header of CarConfigSender makes a specific promise about Counters: it holds the block each frame sends next, 1 to 72, and the program keeps one pair for its whole run, so that a stop and a new start, also in another project, go on where the sending stopped. A receiver collects 72 blocks per frame, so a skipped or repeated block after a restart is exactly the kind of fault that would go unnoticed on the sending side. I want the tests to hold that promise directly.

The nearest existing check is the one on stopping. It verifies that every command in stopped has operation 1, and then compares the values of stopped.at(0) with block 5 of the first frame. Nothing there looks at the payload or the slot of the second half of the list. The comment says that disabling neither clears the parameters nor moves the counter, but the payload comparison supports that for one frame only.

Here is what that means with concrete values. With each parameter sending its own number, the disabled first frame carries 5, then 29 to 35, then the update bit 1. The second frame's block 5 holds parameters 533 to 539, whose low bytes are 21 to 27. If the second frame were placed with seven zero bytes instead, the present comparison would still pass, because it never reads index 15 of stopped. With the new comparison on stopped.at(Variants), that payload fails against 5, 21 to 27, 1.

I also check the slot of each of the 30 commands there: 20 for the first 15 and 21 for the rest. The two disable calls are made in that order, first the configuration frame and then the extended one, so the log order follows from the calls. Without the slot check, disabling the first frame twice would give the right count and the right operation byte.

The second gap is the wrap. Counters has separate cfg and ext members, but a run that starts both at 1 moves them in step, and both reach 72 in the same tick. An implementation that reset both counters when either passed 72 would behave correctly in such a run. The mistake only shows when the two numbers are apart at the moment one of them wraps, so the test has to start them apart.

For that case I set cfg to 72 and ext to 30. The tick must send parameters 498 to 504 in the first frame, low bytes 242 to 248, and parameters 708 to 714 in the second, low bytes 196 to 202. Afterwards cfg must be 1 and ext 31, and the next tick must send parameters 1 to 7 beside 715 to 721. A shared reset would leave ext at 1 instead of 31 and fail at once.

Then I run the mirrored case, with cfg at 40 and ext at 72, because a reset tied to only one of the counters would slip past a one-sided test. The same sender serves both halves. It holds a pointer to the test's Counters object, so assigning new numbers between ticks is enough, and a second sender would add nothing to the check.

The third gap is the change of project. The counters live outside the sender precisely so that they survive it, so the test lets one sender send three ticks, destroys it, closes the project and opens another with the helpers from the test rig. A second sender on the same Counters must then send block 4 in the first frame, and block 23 in the second, whose counter started at 20. I compare the whole payload, since a right block number with the parameters of another block would be just as wrong.

The first sender sits in an inner scope so that it is gone before the project closes. The rig also clears the frame cache and resets the buffer pool on closing and opening, and the pool may only be reset while no frame holds an index. Destroying the sender first keeps the test on the safe side of that rule, and it means the new project builds its frames afresh instead of inheriting payloads.

That test passes its own Counters, so on its own it says nothing about what the program uses when none are given. The constructor's default argument is programCounters(), and I compare the address returned by counters() with it. I deliberately do not tick that sender: the program's pair is shared by the whole process, and moving it from a test could affect whatever uses it later.

The last gap is a real stop and start through toggle(). Placing the frames disabled by hand is not the same path, because at a stop a frame that nothing else sends gives its buffer back. The new case therefore runs the timer twice, waits each time for at least one full tick in the log, and gathers the commands of both runs in one list. The counters start at 30 and 50.

I cannot expect a fixed number of ticks there, since more than one may fire before the wait ends on a slow machine. Instead I reduce the log to the block numbers of the enabled placings of one slot, and require them to rise by one from the start value across both runs. There must be at least two of them, both frames must have the same number, and the final counters must equal the start plus that number. A sending that started again at block 1, or repeated its last block, breaks the sequence at the boundary between the runs.

The reduction relies on a placing being 15 commands, so it takes the block number of every fifteenth enabled command of the slot. The buffer deletions at a stop are too short for readPlaced and come back with slot -1, so they drop out. Filtering on operation 0 also keeps out any disabled placing, which would repeat a block number legitimately. Starting at 30 and 50 leaves room before 72, so the loop needs no wrap arithmetic, and the wrap has its own case anyway.

For the expected payloads I add two small functions on top of expectedValues, one per frame, that turn a block number into the values the frame carries. Writing 504 + 7 * 29 into every comparison would work too, but the offsets are easy to get wrong by one and hard to read back. I keep 504 and 7 as plain numbers instead of taking them from the sender's enum, so that the expectation stays independent of the code it checks.

@@ -70,6 +70,26 @@
 
 int identity(int number) { return number; }
 
+// What block n of each frame carries when every parameter's value is its own number.
+QList<int> cfgBlock(int n) { return expectedValues(n, 7 * (n - 1), identity); }
+QList<int> extBlock(int n) { return expectedValues(n, 504 + 7 * (n - 1), identity); }
+
+// The block numbers of the slot's enabled placings in the order sent, one for each 15 commands.
+// Buffer deletions are too short for readPlaced and drop out with their slot of -1.
+QList<int> enabledBlocks(const QList<QByteArray> &commands, int slot)
+{
+    QList<int> blocks;
+    int seen = 0;
+    for (const QByteArray &command : commands) {
+        const Placed placed = readPlaced(command);
+        if (placed.slot != slot || placed.operation != 0)
+            continue;
+        if (seen++ % Variants == 0)
+            blocks.append(placed.values.first());
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init and cleanup around each test, so
@@ -86,6 +106,8 @@
 
     void blocksOfTheFirstAndThe73rdTick();
     void stopAfterTheFifthTickThenBlock6();
+    void eachFrameWrapsOnItsOwn();
+    void aNewProjectGoesOnWithTheNextBlock();
     void withoutFileOnlyBlockNumbersAndUpdateBit();
     void valuesFromTheDialog();
     void checksumsOfBothFrames();
@@ -93,6 +115,7 @@
     void missingFrameOrDatabaseSendsNothing();
     void nothingIsSentOnceTheProjectIsGone();
     void startAndStopTheTimer();
+    void aRestartedTimerSkipsAndRepeatsNoBlock();
 
 private:
     QList<Placed> tick(CarConfigSender &sender);
@@ -188,6 +211,10 @@
         QCOMPARE(int(quint8(command.at(5))), 1);
     // Block 5 holds parameters 29 to 35. Disabling neither clears them nor moves the counter.
     QCOMPARE(readPlaced(stopped.at(0)).values, expectedValues(5, 28, identity));
+    // The same holds for the second frame, whose block 5 is parameters 533 to 539.
+    QCOMPARE(readPlaced(stopped.at(Variants)).values, extBlock(5));
+    for (int i = 0; i < 2 * Variants; ++i)
+        QCOMPARE(readPlaced(stopped.at(i)).slot, i < Variants ? 20 : 21);
 
     // The next tick enables the frames again and goes on with block 6: parameters 36 to 42, and
     // 540 to 546 in the second frame.
@@ -195,6 +222,60 @@
     QCOMPARE(placed.at(0).operation, 0);
     QCOMPARE(placed.at(0).values, expectedValues(6, 35, identity));
     QCOMPARE(placed.at(1).values, expectedValues(6, 539, identity));
+}
+
+void CarConfigSenderTest::eachFrameWrapsOnItsOwn()
+{
+    CarConfigSender::Counters counters;
+    CarConfigSender sender(m_project.get(), &counters);
+    sender.setValueSource([](quint32 number) { return number; });
+
+    // Only the first frame is at its last block: the second must not start again with it.
+    counters.cfg = 72;
+    counters.ext = 30;
+    QList<Placed> placed = tick(sender);
+    QCOMPARE(placed.value(0).values, cfgBlock(72));
+    QCOMPARE(placed.value(1).values, extBlock(30));
+    QCOMPARE(counters.cfg, 1);
+    QCOMPARE(counters.ext, 31);
+    placed = tick(sender);
+    QCOMPARE(placed.value(0).values, cfgBlock(1));
+    QCOMPARE(placed.value(1).values, extBlock(31));
+
+    // And the other way round.
+    counters.cfg = 40;
+    counters.ext = 72;
+    placed = tick(sender);
+    QCOMPARE(placed.value(0).values, cfgBlock(40));
+    QCOMPARE(placed.value(1).values, extBlock(72));
+    placed = tick(sender);
+    QCOMPARE(placed.value(0).values, cfgBlock(41));
+    QCOMPARE(placed.value(1).values, extBlock(1));
+}
+
+void CarConfigSenderTest::aNewProjectGoesOnWithTheNextBlock()
+{
+    CarConfigSender::Counters counters;
+    counters.ext = 20;
+    {
+        // Gone before its project closes, as the buffers are reset then.
+        CarConfigSender sender(m_project.get(), &counters);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(tick(sender).value(0).values.value(0), n);
+    }
+    closeSendingProject(m_project, m_log);
+    openSendingProject(m_project, m_log);
+
+    CarConfigSender sender(m_project.get(), &counters);
+    sender.setValueSource([](quint32 number) { return number; });
+    const QList<Placed> placed = tick(sender);
+    QCOMPARE(placed.value(0).values, cfgBlock(4));
+    QCOMPARE(placed.value(1).values, extBlock(23));
+
+    // Without counters of its own a sender uses the program's pair. It sends nothing here, so
+    // that pair stays as it is.
+    const CarConfigSender usual(m_project.get());
+    QVERIFY(&usual.counters() == CarConfigSender::programCounters());
 }
 
 void CarConfigSenderTest::withoutFileOnlyBlockNumbersAndUpdateBit()
@@ -398,6 +479,33 @@
     QVERIFY(!sender.project());
 }
 
+void CarConfigSenderTest::aRestartedTimerSkipsAndRepeatsNoBlock()
+{
+    CarConfigSender::Counters counters;
+    counters.cfg = 30;
+    counters.ext = 50;
+    CarConfigSender sender(m_project.get(), &counters);
+    QList<QByteArray> commands;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(sender.toggle());
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->all().size() >= 2 * Variants, kTryTimeoutMs);
+        QVERIFY(!sender.toggle());
+        commands += m_log->take();
+    }
+
+    // Each run has at least one tick; how many more fired during the wait is open.
+    const QList<int> cfg = enabledBlocks(commands, 20);
+    const QList<int> ext = enabledBlocks(commands, 21);
+    QVERIFY(cfg.size() >= 2);
+    QCOMPARE(ext.size(), cfg.size());
+    for (int i = 0; i < int(cfg.size()); ++i) {
+        QCOMPARE(cfg.at(i), 30 + i);
+        QCOMPARE(ext.at(i), 50 + i);
+    }
+    QCOMPARE(counters.cfg, 30 + int(cfg.size()));
+    QCOMPARE(counters.ext, 50 + int(ext.size()));
+}
+
 CORVANE_TEST_CLASS(CarConfigSenderTest);
 
 #include "tst_carconfigsender.moc"
